The drawing tests each spell out their own walk over the display to count pixels that differ from the expected picture, and the empty-text test compares snapshots instead. The rule for what a pixel should be is buried in loop code, and in the region copy test a long bounds condition hides it further. Please state the whole-screen comparison once, so that each test says just which value it expects at a pixel, and make the region copy's bounds easier to read. Every check must stay at least as strict, and a bad picture must still give one failure, not one per pixel.

Three of these tests do the same thing in the same shape. They set `wrong` to 0, run `y` up to `ScreenHeight` and `x` up to `ScreenWidth`, add one whenever `rawPixel(game.display, x, y)` differs from some expected value, and finally check that `wrong` is 0. Only the expected value differs between them: a glyph mask over a backdrop, the union of two masks, or a clipped rectangle of a source surface. The rest is scaffolding that the reader has to recognise again each time.

The empty-text test asks the same question by another route. It fills the display with `backdrop`, copies the screen into `before`, draws the empty texts and compares a second copy with the first. Since the display has just been filled with one colour, the expected picture is already known without a snapshot: it is `backdrop` at every pixel. So this is a fourth whole-screen comparison, and its expectation is the simplest of all.

The natural cut is a function that owns the walk and takes the expectation as a callable from `(x, y)` to a raw pixel value. I call it `countWrongPixels`. Each test then passes a small lambda that reads as the rule under test. I make it a template over the callable, because a `std::function` would add an indirect call for each of the 76800 pixels of a 320 by 240 screen and bring nothing in return.

One alternative is to build the expected screen as a `ScreenPixels` vector and compare it with `screenPixels()`, as the empty-text test does with its snapshot. That still needs a loop to fill the expected vector in each test, so the duplication would only move. It would also reduce the result to equal or not equal, whereas the count separates one stray pixel from a text that is missing altogether. I prefer to keep the count.

I let the function return the count and leave `EXPECT_EQ(wrong, 0)` in the tests. If the expectation sat inside the function, a failure would point at the shared line and not at the test that failed. Keeping a local named `wrong` also keeps the failure text of the three counting tests as it is. The lambda stays out of the macro argument as well, which is easier to read and avoids any trouble with how the macro handles its operands.

The comment that explains why mismatches are summed and checked once now belongs to the shared function, because the reason holds for all of its users. The comment before the `glyphPixels()` check in the text test speaks of "the loop", and that loop is no longer in the test, so I reword it to speak of the count. The check itself matters as much as before: with an empty mask the expectation would be plain backdrop, and a `drawText` that drew nothing would pass.

The region copy test needs a little more. Its `copied` condition strings together eight comparisons, which are really the same question asked twice: does `(i, j)` lie in the `c.w` by `c.h` rectangle, and does `(u, v)` lie in the source? A small predicate, `insideRect`, states that question once and leaves two readable halves. Its lower bounds are inclusive and its upper bounds exclusive, exactly like the comparisons it stands for, and for a rectangle of width 0 and height 0 it is false everywhere, so an empty copy still expects pure backdrop.

Take the copy that starts at `(30, 22)` in the 40 by 30 source, with 16 columns asked for. At the tenth column `i` is 9 and `u` is 39, so both the present condition and the new pair accept it as far as the columns go. One pixel further right `i` is 10 and `u` is 40. The present code fails on `u < SourceWidth`, and `insideRect(u, v, SourceWidth, SourceHeight)` fails on the same comparison, so the pixel is expected to be backdrop either way.

At the other edge, the example in the comment has `sx` at -6 and `dx` at 200. For `x` at 205, `i` is 5 and `u` is -1, so the rectangle accepts the column but the source does not, and backdrop is expected. For `x` at 206, `u` is 0 and the first source column is expected. Both forms agree here too. The order also matters for safety: `rawPixel(source, u, v)` must run only when `copied` holds, or it would read outside the source. The conditional in the lambda preserves that.

For the empty-text test, suppose `drawText` wrongly left one dark pixel in a far corner. Today the two snapshots differ and the test reports only that the comparison was false. With the count, that pixel is not `backdrop`, `wrong` is 1, and the failure shows the number. The new form is no weaker: it covers the same whole screen, and it also requires that the fill itself left `backdrop` everywhere. The other tests already rely on that property of `fillDisplay`.

There are a few type details to respect. Both arms of every conditional are `Uint16`, so each lambda returns `Uint16` and the comparison with `rawPixel` is between the same types as now. In the overprint test I name the black value `ink`, which matches the text test and means `displayColour(0, 0, 0)` is worked out once and not for every covered pixel. The lambda in the empty-text test ignores its coordinates, so I leave its parameters unnamed to avoid unused-parameter warnings.

No new test case is needed, since the drawing functions and the inputs stay as they are and the existing cases pin down the comparison. Both functions belong in this test file, as they serve only these tests. The snapshot helper remains in the shared picture header, where other screen tests probably use it. What still has to be checked is that the suite builds without warnings and that every case passes as before.

@@ -9,6 +9,19 @@
 namespace {
 
 using DrawingTest = ScreenTest;
+
+// The number of screen pixels whose raw value is not expected(x, y). Mismatches are summed over
+// the whole screen and checked once by the test, so a bad picture gives one failure instead of one
+// for each pixel.
+template <class Expected>
+int countWrongPixels(const Expected& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            wrong += rawPixel(game.display, x, y) != expected(x, y);
+    return wrong;
+}
 
 // The position is where the text starts on the screen. It may be negative or so close to the edge
 // that part of the text falls outside, which the clipped cases rely on.
@@ -38,15 +51,10 @@
 
         const TextMask mask(c.x, c.y, c.text);
         const Uint16 ink = displayColour(c.colour.r, c.colour.g, c.colour.b);
-        // Mismatches are summed over the whole screen and checked once, so a bad case gives one
-        // failure instead of one for each pixel.
-        int wrong = 0;
-        for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x)
-                wrong += rawPixel(game.display, x, y) != (mask.covers(x, y) ? ink : backdrop);
+        const int wrong = countWrongPixels([&](int x, int y) { return mask.covers(x, y) ? ink : backdrop; });
         EXPECT_EQ(wrong, 0);
-        // With an empty mask the loop would expect plain backdrop everywhere, and a drawText that
-        // drew nothing would pass.
+        // With an empty mask the count above would expect plain backdrop everywhere, and a drawText
+        // that drew nothing would pass.
         EXPECT_GT(mask.glyphPixels(), 0);
     }
 }
@@ -55,12 +63,12 @@
 {
     const Uint16 backdrop = displayColour(200, 30, 90);
     fillDisplay(backdrop);
-    // The snapshot holds the whole screen, so a mark far from the two drawing positions is noticed
-    // too.
-    const ScreenPixels before = screenPixels();
     drawText(game.display, 57, 112, "", SDL_Color{0, 0, 0, 0}, game.images.hudFont);
     drawHudText(game.display, game.images, 288, 99, "");
-    EXPECT_TRUE(screenPixels() == before);
+    // The whole screen must still be backdrop, so a mark far from the two drawing positions is
+    // noticed too.
+    const int wrong = countWrongPixels([&](int, int) { return backdrop; });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DrawingTest, TextDrawnTwiceAtOnePointOverprints)
@@ -72,11 +80,10 @@
     // The second text must not clear the first: a pixel is expected black when either mask covers
     // it, and white only where neither does.
     const TextMask first(140, 202, "mine"), second(140, 202, "wall");
-    int wrong = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            wrong += rawPixel(game.display, x, y) !=
-                     (first.covers(x, y) || second.covers(x, y) ? displayColour(0, 0, 0) : backdrop);
+    const Uint16 ink = displayColour(0, 0, 0);
+    const int wrong = countWrongPixels([&](int x, int y) {
+        return first.covers(x, y) || second.covers(x, y) ? ink : backdrop;
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -86,6 +93,10 @@
     const char* name;
     int sx, sy, dx, dy, w, h;
 };
+
+// True when (x, y), counted from a rectangle's top-left corner, lies inside its w columns and h
+// rows. An empty rectangle holds no point.
+bool insideRect(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
 
 // The numbers are chosen for a 40 by 30 source. From (30, 22) a 16 by 16 copy has only 10 columns
 // and 8 rows left to take, and at (300, 225) a 320 by 240 screen has room for 20 columns and 15
@@ -122,20 +133,16 @@
         // Only the destination needs narrowing here, 65536 + 20 becoming 20. The source numbers in
         // the table, 3200 at most, already fit 16 bits.
         const int dx = static_cast<Sint16>(c.dx), dy = static_cast<Sint16>(c.dy);
-        int wrong = 0;
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                // Works back from a screen pixel to its place in the rectangle (i, j) and in the
-                // source (u, v). With sx = -6 and dx = 200, x = 205 gives u = -1 and stays
-                // backdrop, while x = 206 gives u = 0, the first column copied.
-                const int i = x - dx, j = y - dy, u = c.sx + i, v = c.sy + j;
-                const bool copied = i >= 0 && j >= 0 && i < c.w && j < c.h && u >= 0 && v >= 0 && u < SourceWidth &&
-                                    v < SourceHeight;
-                // The source is read only when copied holds, which keeps u and v inside it. Raw
-                // values are compared, so the source must share the display's pixel format.
-                wrong += rawPixel(game.display, x, y) != (copied ? rawPixel(source, u, v) : backdrop);
-            }
-        }
+        const int wrong = countWrongPixels([&](int x, int y) {
+            // Works back from a screen pixel to its place in the rectangle (i, j) and in the source
+            // (u, v). With sx = -6 and dx = 200, x = 205 gives u = -1 and stays backdrop, while
+            // x = 206 gives u = 0, the first column copied.
+            const int i = x - dx, j = y - dy, u = c.sx + i, v = c.sy + j;
+            const bool copied = insideRect(i, j, c.w, c.h) && insideRect(u, v, SourceWidth, SourceHeight);
+            // The source is read only when copied holds, which keeps u and v inside it. Raw values
+            // are compared, so the source must share the display's pixel format.
+            return copied ? rawPixel(source, u, v) : backdrop;
+        });
         EXPECT_EQ(wrong, 0);
     }
     SDL_FreeSurface(source);
